Some bad values in the project configuration pass its load-time checks and only cause trouble once the engine starts. A StartStage such as "/Maps/Arena" is accepted although it is no content path. So is a StageDirectory such as "/Game/../Stages", which leaves the content root, and an axis mapping whose Scale is infinite or NaN. Please have these reported with the configuration's other problems, under the key at fault. A StageDirectory written with a trailing slash is a harmless spelling: it should stay valid and reach the engine without the slash. Existing messages and their order should not change.

Validate is the one place where configuration values are judged. The comment at the top says that PostLoad runs it and reports each problem to the loader, and that ApplyInputSettings and MakeStartParameters check nothing again. Whatever Validate lets through therefore goes straight to the input settings and the engine. The programs that start from a configuration load it, apply the input settings and pass the start parameters on, so a gap in Validate shows up as a failed start or strange input, far from the value that caused it.

Three values have such a gap. For StartStage, the present code only asks IsNone. For StageDirectory, it asks whether the text is "/Game" or begins with "/Game/", which says nothing about the rest of the path. In the axis mapping loop, the key and the dead zone are checked, but Scale is not checked between them.

Take StartStage "/Maps/Arena" with StageDirectory "/Game/Stages". Today IsNone is false and the directory passes its prefix test, so neither check adds an entry. With the new code, the stage begins with a slash but not with "/Game/", so one entry appears under the key StartStage, with the reason "'/Maps/Arena' is neither a stage name nor a content path (/Game/...)".

Now take StageDirectory "/Game/../Stages". It begins with "/Game/", so it passes today. Writing my own test for ".." would be possible, but the content loader already owns that rule: AssetPathToFile returns an empty string for a path that is malformed or leaves the content root, and it can give a reason. I prefer to ask the loader, because a second set of path rules in the settings could drift away from the one that loading uses.

AssetPathToFile maps assets and not directories, so the directory cannot be passed to it directly. I append "/Stage" and ask about that path; the name does not matter, because nothing tests whether the file exists. For "/Game/../Stages" the question becomes "/Game/../Stages/Stage", and the entry reads "'/Game/../Stages' does not lead to a content file", followed by the loader's reason when there is one. The quoted value is the one from the configuration, so the author can find it, even if the loader's reason mentions the longer path.

The prefix test on the directory stays in front of the loader's check, with its case-sensitive comparison and its message unchanged. A directory such as "/GameData" or "/game/Stages" therefore gives the same single entry as before. The loader is asked only about a directory that passes this test, so one bad directory never yields two entries.

A start stage can be a full path or a bare name that is looked up in StageDirectory, and the two need different treatment. A full path is checked as it stands. A bare name is joined to the directory first, so "Arena" in "/Game/Stages" is checked as "/Game/Stages/Arena". A bare name that climbs out of the content root with ".." segments is then reported too, under StartStage, because the directory itself is sound.

That join creates a dependency between the two values. If the directory is already bad, every bare name joined to it would probably fail as well, and the author would see a second complaint about a stage name that is fine. I therefore skip the bare-name check when the directory has a problem. A full path does not use the directory, so it is checked regardless. The comment at the start of Validate has to mention this, since it promises that all the bad values are reported together.

Order matters for anyone who reads or compares the entries. Today the StartStage entry comes before the StageDirectory entry. The directory's result has to be known before the stage is judged, so I compute its problem text first and add it to OutErrors only after the stage's entry. An unset stage together with the directory "Stages" still gives the same two entries with the same texts in the same order.

The prefix comparison for StartStage ignores case, unlike the one for StageDirectory. StartStage is an FName, and names of that type probably compare without regard to case, so the spelling that ToString returns may not be exactly what the author typed. A strict comparison could then blame the author for a spelling that came from elsewhere. The loader still has the final word on the whole path.

The trailing slash is a different sort of case. "/Game/Stages/" passes validation today, and MakeStartParameters hands it on unchanged. The engine probably joins directory and name with a slash of its own, which would give "/Game/Stages//Arena"; I still have to check that join. Rejecting the slash would fail a configuration that loads today, so I trim it instead: "/Game/Stages/" is handed on as "/Game/Stages", and "/Game/" as "/Game". Validate uses the same helper when it builds the paths it asks about, so the checked path and the handed-on directory agree. The StageDirectory property itself is not modified.

Scale takes part in a sum: an axis value is the sum of each key's value times its Scale. One infinite or NaN Scale therefore spoils the whole axis, not just one key. With an infinite Scale in the first mapping, the loop adds nothing today as long as the name, key and dead zone are valid. The new code adds AxisMappings[0].Scale with "a scale is a finite number". I use std::isfinite from <cmath>, which covers NaN and both infinities in one test. Zero and negative scales stay valid, since a negative scale is the ordinary way to make a key push an axis the other way.

I deliberately do not test whether the start stage's file exists. Validate judges values, and a settings object can be validated without any stage on disk; a missing stage is better reported by the attempt to load it. A comment on the path helper says this, so that nobody takes a clean result for proof that the stage is there.

Tests should pin down that "/Maps/Arena" gives exactly one StartStage entry, and that "/Game/../Stages" gives exactly one StageDirectory entry when the start stage is the bare name "Arena". A further case should use an infinite and a NaN Scale and expect the indexed key, while -1 and 0 pass. For the slash, "/Game/Stages/" should validate cleanly and come out of MakeStartParameters as "/Game/Stages", and "/Game/Stages" should come out unchanged. One case that combines an unset stage with the directory "Stages" should fix the existing texts and their order.

@@ -9,11 +9,14 @@
 #include "Engine/Launch/GameEngine.h"
 #include "Engine/World/World.h"
 
+#include <cmath>
+
 // Loads the project configuration, checks its values and passes them on. Load fetches the asset
 // through the content loader, and PostLoad runs Validate and reports each problem back to that
 // loader. ApplyInputSettings and MakeStartParameters then copy the values to the input settings
-// and the engine's start parameters. Neither checks anything again, so both rely on a
-// configuration that loaded without problems.
+// and the engine's start parameters; the one value changed on the way is the stage directory,
+// which loses any trailing slash. Neither checks anything again, so both rely on a configuration
+// that loaded without problems.
 DEFINE_LOG_CATEGORY_STATIC(LogProjectSettings, Log, All)
 
 IMPLEMENT_CLASS(UProjectSettings, "/Script/Engine")
@@ -53,6 +56,64 @@
         OutErrors.Add(FLoadError{File, Key, "class " + Class->GetName() + " is abstract"});
     }
 }
+
+// The directory without trailing slashes, so that a stage name can follow after a single one:
+// "/Game/Stages/" gives "/Game/Stages", and "/Game/" gives "/Game".
+FString TrimStageDirectory(const FString& Directory)
+{
+    FString Trimmed = Directory;
+    while (Trimmed.EndsWith("/"))
+    {
+        Trimmed = Trimmed.LeftChop(1);
+    }
+    return Trimmed;
+}
+
+// The functions below return what is wrong with a value, or an empty string when it is usable.
+
+// Asks the loader whether AssetPath maps to a file below the content root. Value is the text from
+// the configuration, which the message quotes. Only the path is judged: a well-formed path passes
+// even when no such file exists.
+FString FindPathProblem(const FString& Value, const FString& AssetPath)
+{
+    FString Reason;
+    if (!FContentLoader::Get().AssetPathToFile(AssetPath, &Reason).IsEmpty())
+    {
+        return FString();
+    }
+    const FString Problem = "'" + Value + "' does not lead to a content file";
+    return Reason.IsEmpty() ? Problem : Problem + ": " + Reason;
+}
+
+FString FindStageDirectoryProblem(const FString& Directory)
+{
+    // The directory is /Game itself or lies below it. The slash in the second test keeps out a
+    // sibling such as /GameData, and because case counts, /game/Stages is reported too.
+    if (!Directory.Equals("/Game", ESearchCase::CaseSensitive) &&
+        !Directory.StartsWith("/Game/", ESearchCase::CaseSensitive))
+    {
+        return "'" + Directory + "' is not a content path (/Game/...)";
+    }
+    // The loader maps assets and not directories, so it is asked about a stage inside this one.
+    // Any name serves, since the file need not exist.
+    return FindPathProblem(Directory, TrimStageDirectory(Directory) + "/Stage");
+}
+
+FString FindStartStageProblem(const FString& Stage, const FString& Directory, bool bDirectoryUsable)
+{
+    if (Stage.StartsWith("/"))
+    {
+        // Case is ignored here, since the stage is an FName; the loader judges the exact path.
+        if (!Stage.StartsWith("/Game/"))
+        {
+            return "'" + Stage + "' is neither a stage name nor a content path (/Game/...)";
+        }
+        return FindPathProblem(Stage, Stage);
+    }
+    // A bare name is looked up in the directory. When that is unusable, the name is not to blame.
+    return bDirectoryUsable ? FindPathProblem(Stage, TrimStageDirectory(Directory) + "/" + Stage)
+                            : FString();
+}
 } // namespace
 
 UProjectSettings* UProjectSettings::Load(const FString& Path)
@@ -101,24 +162,33 @@
 
 void UProjectSettings::Validate(const FString& File, TArray<FLoadError>& OutErrors) const
 {
-    // No check returns early, so one load reports all the bad values together. Problems are
-    // appended, and entries already in OutErrors stay.
+    // No check returns early, so one load reports all the bad values together. The one exception
+    // is a start stage given as a bare name, which cannot be judged while StageDirectory is bad.
+    // Problems are appended, and entries already in OutErrors stay.
     CheckInstantiable(GameInstanceClass.Get(), File, "GameInstanceClass", OutErrors);
     CheckInstantiable(GameModeClass.Get(), File, "GameModeClass", OutErrors);
     CheckInstantiable(HUDClass.Get(), File, "HUDClass", OutErrors);
     CheckInstantiable(WorldSettingsClass.Get(), File, "WorldSettingsClass", OutErrors);
+    // Found first, because the start stage may depend on the directory, but added after the start
+    // stage's own problem.
+    const FString DirectoryProblem = FindStageDirectoryProblem(StageDirectory);
     if (StartStage.IsNone())
     {
         OutErrors.Add(
             FLoadError{File, "StartStage", "the configuration names the stage a program starts with"});
     }
-    // The directory is /Game itself or lies below it. The slash in the second test keeps out a
-    // sibling such as /GameData, and because case counts, /game/Stages is reported too.
-    if (!StageDirectory.Equals("/Game", ESearchCase::CaseSensitive) &&
-        !StageDirectory.StartsWith("/Game/", ESearchCase::CaseSensitive))
-    {
-        OutErrors.Add(
-            FLoadError{File, "StageDirectory", "'" + StageDirectory + "' is not a content path (/Game/...)"});
+    else
+    {
+        const FString StageProblem =
+            FindStartStageProblem(StartStage.ToString(), StageDirectory, DirectoryProblem.IsEmpty());
+        if (!StageProblem.IsEmpty())
+        {
+            OutErrors.Add(FLoadError{File, "StartStage", StageProblem});
+        }
+    }
+    if (!DirectoryProblem.IsEmpty())
+    {
+        OutErrors.Add(FLoadError{File, "StageDirectory", DirectoryProblem});
     }
     if (MaxLocalPlayers < 1 || MaxLocalPlayers > MaxLocalPlayerLimit)
     {
@@ -146,6 +216,12 @@
         if (!Mapping.Key.IsValid())
         {
             OutErrors.Add(FLoadError{File, Key + ".Key", "an axis mapping names its key"});
+        }
+        // An axis sums its keys' scaled values, so one infinite or NaN scale would spoil the whole
+        // axis. Zero and negative scales are fine.
+        if (!std::isfinite(Mapping.Scale))
+        {
+            OutErrors.Add(FLoadError{File, Key + ".Scale", "a scale is a finite number"});
         }
         // The range test is negated so that NaN, which fails both comparisons, is reported as
         // well. 0 passes and 1 does not.
@@ -173,7 +249,8 @@
     Parameters.HUDClass = HUDClass.Get();
     Parameters.WorldSettingsClass = WorldSettingsClass.Get();
     Parameters.StartStage = StartStage;
-    Parameters.StageDirectory = StageDirectory;
+    // Trimmed as in Validate, so that the engine gets the directory the checks were made with.
+    Parameters.StageDirectory = TrimStageDirectory(StageDirectory);
     Parameters.MaxLocalPlayers = MaxLocalPlayers;
     Parameters.ViewportSizeX = ViewportSizeX;
     Parameters.ViewportSizeY = ViewportSizeY;
